When an ANOVA result is shown as "NA", or a p rests on a convention and not on the data, nothing says why. A refused ANOVA does not name the offending sample. I want each of these cases explained on standard error: a refused ANOVA, a missing Levene p, an F or Copenhaver-Holland p that is NaN, a faulted Lund-Lund p, sums of squares and variance components out of a double's range, and permutation replicates without error variance. Write this only when the environment variable ANOVA_DIAGNOSTICS is set. Results and refusal messages must stay as they are.

Several results here end in a special value, and the reason is lost at the moment it is known. `levenep` returns `MISSING` when `MSw` is 0, `fupper` passes on whatever `incompletebeta` gives, and `powerunscale` can turn a sum of squares into an infinity or NaN. The windows show "NA" in such cases. Someone asking why has to rerun the analysis in a debugger, although the code has the cause in a local variable at that point.

The refusals of `onewayanovascaled` have a similar gap. The loop knows the index `i` and the size `n` of the sample that stops it, but `r.error` only says "More than one value must be given in each sample" or "Sample contains all equal values (no variance)". With twenty groups, the user has to search for the culprit. The samples are checked in order, so the first bad one is exactly the one to name.

Two other places are worse, because they give a number that looks ordinary. `tukeyplund` passes `ifault` to `studrangeprob` and never reads it. That routine sets the fault and returns 0 when the degrees of freedom are below 1 or there are fewer than two means, so the function returns 1 - 0. A p of 1 that means "not computable" cannot be told apart from a real one.

The permutation loop is the other. `extreme` counts a replicate as extreme when `labelledF` returns `MISSING`, which it does when the error mean square is exactly 0. That rule is deliberate and I keep it, but heavily tied data can produce many such replicates. The p then rests partly on the rule and not on F values, and nothing reports how many replicates that concerned.

The obvious alternative for the refusals is to put the sample number into `r.error`. I decide against it: the text is part of the documented behaviour of `onewayanova`, the window checks that field, and tests probably compare the strings. Carrying reasons in `Tanova` would mean changing the header and every reader of the struct. A separate diagnostic channel leaves all of these alone.

So I want one small file-local function, `diagnose`, that formats a line and writes it to standard error. It is silent unless `ANOVA_DIAGNOSTICS` is set, because these are ordinary outcomes for some data and a normal run should not print about them. Standard error also keeps the lines apart from anything the program writes to standard output. The variable is read once, into a function-local static, whose initialisation is safe if two threads arrive together.

Threads matter for the output as well. Analyses may run in the background, so two of them could report at the same time. I format the message into a local buffer with `vsnprintf` and send it with a single `fprintf`, which keeps a line whole under the stream's lock. The buffer holds 256 characters, the messages are short, and `vsnprintf` would truncate a longer one safely. The printf format attribute lets the compiler check the arguments at each call.

`fupper` is the right place for the NaN case, because every F tail formed through it is then covered at once. The message gives F and both degrees of freedom, which is what one needs to tell a NaN argument from a fraction that did not converge. In `levenep` the zero `MSw` is caught before `fupper` is called, so it needs its own line. Take the samples {1, 2} and {3, 5}: within each, both values lie equally far from the centre, so `MSw` is 0 and the result is `MISSING`. It stays `MISSING`, but now a line says that the within mean square is 0 for 2 samples and 4 values. It appears once for the means and once for the medians.

For the scaled sums of squares, I report only a loss caused by multiplying back, so the condition is that the scaled value is finite and the unscaled one is not. A NaN that already existed before scaling is a different problem and should not be blamed on the range. The loop needs names for its six members, so it runs over pairs of a name and a pointer. The multiplication itself is the same `powerunscale(…, 2 * t.e)`.

With {1e200, 2e200} and {3e200, 5e200}, the largest value gives `t.e` = 667. The within sum of squares is 2.5e400 in the data's units, about 0.067 in scaled ones. Today `SSW` silently becomes infinite. Afterwards it is still infinite, and a line reports `SSW` with its scaled value and the factor 2^1334. A reader can then recover the magnitude, and sees that the data are fine and only the units do not fit.

In `permutelabels` the statistics may run on several threads, so the tally of replicates without an error mean square cannot be a plain integer. I use a `std::atomic<long long>` with relaxed increments: only the total matters, and it is read after the work has finished. The increment happens only for a `MISSING` F, so an ordinary replicate pays nothing beyond the comparison it already makes. The return value for each replicate is the same, hence so are `count` and p.

A small example shows why that tally is useful. For {0, 0, 0, 1} and {0, 1, 1, 1} the observed F is 2. Of the 70 ways to split the eight values into two fours, 34 give an F at least that large, and 2 of those 34 separate zeros from ones completely, so their error mean square is 0. With 99999 replicates, roughly 2,900 are counted by the rule alone. The p stays near 0.49, and the line now gives the exact number for that run. I do not report a stopped run, since whoever stopped it knows the reason.

For Tukey, `tukeyplund` keeps returning 1 minus the routine's value, and a nonzero `ifault` is now reported with the number of means and the degrees of freedom. `tukeypcopenhaver` reports a NaN instead, because `studrangeptukey` signals an invalid argument that way, for example below 2 degrees of freedom. The repeated-measures analysis also calls it, and two subjects by two treatments probably leave it only 1 degree of freedom. That is a case where an "NA" deserves an explanation.

A test should pin down both sides. With the variable unset, standard error stays empty and all results equal today's, including `MISSING` for {1, 2} and {3, 5} and the exact refusal texts. With it set before the process reports anything, {1, 2} and {3} should name sample 2 of 2, and a permutation run should give the same p on one thread and on several, with the same tally. Because the setting is read only once, the two sides belong in separate processes.

@@ -1,7 +1,11 @@
 #include "anova/anovatests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "numlib/distributions.h"
@@ -34,7 +38,30 @@
     return s / static_cast<double>(v.size() - 1);
 }
 
-double fupper(double F, double df1, double df2) { return incompletebeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * F)); }
+// Says on standard error why a result is refused, MISSING, NaN or infinite
+// (the windows show "NA" for the last three), or that it rests on a
+// convention and not on the data. Silent unless the environment variable
+// ANOVA_DIAGNOSTICS is set, to any value; it is read once, at the first call.
+// No result depends on it. Each call writes one whole line, so that threads
+// reporting at the same time do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char *format, ...) {
+    static const bool on = std::getenv("ANOVA_DIAGNOSTICS") != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "anova: %s\n", line);
+}
+
+double fupper(double F, double df1, double df2) {
+    const double p = incompletebeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * F));
+    if (std::isnan(p))
+        diagnose("no p for F = %g on %g and %g degrees of freedom", F, df1, df2);
+    return p;
+}
 
 } // namespace
 
@@ -61,8 +88,11 @@
         }
     }
     const double MSl = LB / (k - 1), MSw = LW / (N - k);
-    if (MSw == 0)
+    if (MSw == 0) {
+        diagnose("Levene's p is missing: the within mean square of the deviations is 0 (%d samples, %d values)", k,
+                 N);
         return MISSING;
+    }
     return fupper(MSl / MSw, k - 1, N - k);
 }
 
@@ -92,12 +122,14 @@
         const int n = static_cast<int>(s[i].size());
         if (n < 2) {
             r.error = "More than one value must be given in each sample";
+            diagnose("ANOVA refused: sample %d of %d holds fewer than 2 values (%d)", i + 1, k, n);
             return r;
         }
         const double m = meanof(s[i]);
         vars[i] = variance(s[i], m);
         if (vars[i] == 0) {
             r.error = "Sample contains all equal values (no variance)";
+            diagnose("ANOVA refused: sample %d of %d has variance 0 (%d values)", i + 1, k, n);
             return r;
         }
         r.means.push_back(m);
@@ -175,8 +207,17 @@
     for (double &x : r.residuals)
         x = powerunscale(x, t.e);
     r.grandmean = t.location(r.grandmean);
-    for (double *x : {&r.SSB, &r.SSW, &r.MSB, &r.MSW, &r.vargroup, &r.varerror})
-        *x = powerunscale(*x, 2 * t.e);
+    const std::pair<const char *, double *> squares[] = {
+        {"SSB", &r.SSB}, {"SSW", &r.SSW},           {"MSB", &r.MSB},
+        {"MSW", &r.MSW}, {"vargroup", &r.vargroup}, {"varerror", &r.varerror},
+    };
+    for (const auto &[name, x] : squares) {
+        const double scaled = *x;
+        *x = powerunscale(scaled, 2 * t.e);
+        // Only what the multiplication lost: a NaN from before is not its doing.
+        if (std::isfinite(scaled) && !std::isfinite(*x))
+            diagnose("%s is out of a double's range: %g times 2^%d", name, scaled, 2 * t.e);
+    }
     return r;
 }
 
@@ -235,9 +276,16 @@
             }
     };
     const double threshold = F * (1.0 - extremeslack);
+    // The replicates whose error mean square is 0: they count as extreme
+    // without an F to compare. Added to by every thread of a batch.
+    std::atomic<long long> withoutF{0};
     auto extreme = [&](const std::vector<int> &labels) {
         const double f = labelledF(v, labels, n, G, SSS, dfS);
-        return f == MISSING || f >= threshold;
+        if (f == MISSING) {
+            withoutF.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        return f >= threshold;
     };
     // Asked by time from this thread: between shuffles, and between the
     // statistics of its share of a batch; the other threads of a batch only
@@ -289,6 +337,10 @@
         for (long long c : counts)
             count += c;
     }
+    if (const long long w = withoutF.load(); w > 0)
+        diagnose("permutation p: %lld of %d replicates have an error mean square of 0 and count as extreme "
+                 "(%lld extreme in all)",
+                 w, reps, count);
     return (count + 1.0) / (reps + 1.0);
 }
 
@@ -358,10 +410,21 @@
 
 double tukeyplund(double q, int k, double df) {
     int ifault = 0;
-    return 1 - studrangeprob(q, df, k, ifault);
-}
-
-double tukeypcopenhaver(double q, int k, double df) { return 1 - studrangeptukey(q, 1, k, df); }
+    const double below = studrangeprob(q, df, k, ifault);
+    // The routine gives 0 with a fault, which reads as a p of 1.
+    if (ifault != 0)
+        diagnose("Tukey's p by Lund-Lund is not computable (fault %d), given as %g: Q = %g, %d means, "
+                 "%g degrees of freedom",
+                 ifault, 1 - below, q, k, df);
+    return 1 - below;
+}
+
+double tukeypcopenhaver(double q, int k, double df) {
+    const double p = 1 - studrangeptukey(q, 1, k, df);
+    if (std::isnan(p))
+        diagnose("no Tukey's p by Copenhaver-Holland: Q = %g, %d means, %g degrees of freedom", q, k, df);
+    return p;
+}
 
 void mannwhitpair(const std::vector<double> &a, const std::vector<double> &b, double &U, double &p) {
     const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size());
